The language of the interface always follows the locale of the process. Someone who wants the program in another language than the rest of the desktop has to change the locale variables, which affects more than our texts. Please let the program be started with `--language=` and a locale name, for example `--language=de_AT`, to pick the interface language for that run. An empty or unknown name should leave the locale in charge, as it is today. The choice should also survive when the program restarts itself, otherwise the new copy comes up in a different language.

ForRunningProgram fills `uiLanguageId` with UserUiLanguageId() and nothing else. That function is LangIdFromLocaleName applied to the first non-empty of LC_ALL, LC_MESSAGES and LANG, so the environment variables are the only input. A user can already force a language for one run by setting LC_ALL. However, that variable also reaches the C library, Qt and any child process, so number formats and foreign dialogs may change along with our texts. A start argument that touches only `uiLanguageId` is the narrower tool, and it fits easily into a desktop launcher.

The second half of the need is in the `restart` lambda. It starts a detached copy with an empty QStringList, which is harmless as long as the program has no argument worth keeping. Once a language can be given at start, a restart would silently drop it, and the new copy would follow the locale again. An environment variable would be inherited without extra work, but it is harder to discover and to put in a launcher entry than an argument. I therefore take the argument and make the restart carry it.

Another route is a stored option in the settings. That would need a menu entry and a new key, which is more than this need asks for. The restart also serves Reset to Defaults, where a stored language would probably be cleared together with the other options. An argument belongs to the run, so handing it from one copy to the next is the natural behaviour.

LangIdFromLocaleName already does the difficult part: it ignores the codeset, gives a bare language its main country and returns 0 for a language its table does not know. I reuse it so that the argument accepts the same names as the locale variables. The result goes into a small struct in an anonymous namespace, holding the id and the arguments for the restart. Both values come from one reading of the argument list, so the language in use and the language passed on cannot disagree.

Two kinds of value need care. An empty name must not reach LangIdFromLocaleName, because that function treats it as English (United States); `--language=` would then switch a German desktop to English. I skip an argument that is no longer than the option itself. An unknown name gives 0, and 0 in `uiLanguageId` means that no language file is loaded, so I ignore that argument too and let the locale decide. If the option is repeated, the last recognised name wins, which lets a user append an argument to an existing launcher line.

Take a process with LANG set to en_US.UTF-8 and the other two variables empty, started with `--language=de`. Under the present lines `uiLanguageId` is 1033 and the restarted copy gets no arguments. Under the new lines `uiLanguageId` is 1031, the identifier for German in Germany, and the restarted copy gets `--language=de`. With `--language=xx`, assuming the table has no such language, `uiLanguageId` stays 1033 and the restart passes an empty list, exactly as now.

The restart list holds only the language argument in the form it was given. Any other argument is still left behind, as it is today, and the comment in the lambda has to say so because "with no arguments" is no longer true. The lambda captures the list by value, since it runs long after ForRunningProgram has returned. I also have to check that the program's main function hands its arguments to the application object and does not reject unknown ones; it probably does the former, as Qt programs normally do.

A test should build the environment under an application object with chosen arguments and a fixed locale. It should pin down a known name, an empty name, an unknown name, and a known name followed by an unknown one, where the known name must hold. Without the option, `uiLanguageId` must equal UserUiLanguageId(). The restart starts a real process, so its arguments are better checked by hand or with a helper executable.

@@ -1,5 +1,6 @@
 /*
- * Builds the running program's environment, derives the online help address from a product name,
+ * Builds the running program's environment, taking the interface language from the start argument
+ * "--language=" when one is given, derives the online help address from a product name,
  * and assembles the main window. The layout comes first, since the request runner needs its status
  * panels. Menus, commands, chat, update check and help menu follow. Hidden parts are built at once
  * only when the environment does not defer them.
@@ -20,22 +21,57 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace askwell {
+
+namespace {
+
+// The user-interface language of this run, and what a restarted copy needs to come up in it too.
+struct StartLanguage {
+    uint16_t id = 0;
+    QStringList restartArguments; // empty when the locale decided
+};
+
+// The language of the last "--language=<locale name>" argument that names one the program knows,
+// as in "--language=de_AT"; without such an argument, the language of the user's locale. An empty
+// name is skipped, since LangIdFromLocaleName takes it for English.
+StartLanguage ReadStartLanguage(const QStringList& arguments) {
+    const QString option = QString::fromLatin1("--language=");
+    StartLanguage language;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option) || argument.size() == option.size()) {
+            continue;
+        }
+        const uint16_t id = LangIdFromLocaleName(argument.mid(option.size()).toStdString());
+        if (id != 0) {
+            language.id = id;
+            language.restartArguments = QStringList{argument};
+        }
+    }
+    if (language.restartArguments.isEmpty()) {
+        language.id = UserUiLanguageId();
+    }
+    return language;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::ForRunningProgram() {
     AppEnvironment environment;
     environment.executablePath = Utf8ToPath(QCoreApplication::applicationFilePath().toStdString());
     environment.perUserBase = PerUserFolder();
-    environment.uiLanguageId = UserUiLanguageId();
+    const StartLanguage language = ReadStartLanguage(QCoreApplication::arguments());
+    environment.uiLanguageId = language.id;
     environment.makerOrigin = DefaultMakerOrigin();
     // The constructor builds the hidden parts immediately only when this is false.
     environment.buildHiddenPartsLater = true;
     environment.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    environment.restart = [] {
-        // Starts a new detached copy with no arguments; quitting this process is left to quit.
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+    environment.restart = [restartArguments = language.restartArguments] {
+        // Starts a new detached copy that keeps the language picked at start and gets no other
+        // argument; quitting this process is left to quit.
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments);
     };
     environment.quit = [] { QCoreApplication::exit(0); };
     return environment;
